The snapshot benchmark is meant to show what the stop and the start of the chat each add to a restart, but it gives one combined time, so nobody can tell which half got slower. It also restores the visitors into the same chat they were captured from, which a real start never does. We want separate times for the stop and the start at the existing visitor counts, beside the combined figure under its present name. Restores should go into a chat newly loaded from the database, with that loading untimed, and the start figure should report how many visitors came back and how many were moved.

The opening comment says the time is what the stop and the start add to the moment the chat does not answer. BM_SaveAndTakeSnapshot runs CaptureChat, SaveSnapshot, TakeSnapshot and RestoreChat in one timed loop body, so both halves end up in a single number. The stop is the first two calls and the start is the last two. If the number for 100000 visitors grows, nothing in the output says whether writing or reading is responsible, although the two halves do quite different work.

The second problem is where the snapshot goes. RestoreChat is documented to put the saved values into a chat that was loaded from the database since the capture. The loop passes chat.app instead, the application it captured from a moment before. In a real restart the old process is gone and the new one starts with an empty user list, so the benchmark measures a restore into a list that is already full.

With the argument 1000, the first iteration today captures 1000 visitors from chat.app and restores them into chat.app, which still holds those 1000. The second iteration then captures whatever the first restore left there, so later iterations do not work on the state the constructor built. With my version, chat.app is only captured from and no restore touches it. Each restore goes into a separate application that has just been loaded, so every iteration starts from the same 1000 records.

I put the steps into SavedChat, because it already owns the path, the clock, the live application and the snapshot. Save does the stop, Load prepares the chat of the new process, and TakeBack does the start. Each benchmark then only decides which of these steps are timed. Copying the four calls into three loops would also work, but the copies could drift apart, and then the halves would no longer be halves of the same thing. For loading I use OpenChat, since the header of RestoreChat names it as the step that comes before a restore and it needs only the connection string.

Loading stays outside the timed part. A start has to load the chat from the database whether or not a snapshot exists, so that cost is not something the snapshot adds. PauseTiming and ResumeTiming have a small overhead of their own, but at these visitor counts, with results reported in milliseconds, it should not matter. The reloaded application is kept in a std::optional member, so the previous one is destroyed by emplace during the next pause. As a local of the loop body, it would be torn down with all its visitors while the clock runs.

The stop benchmark needs some care between iterations. SaveSnapshot replaces any snapshot already saved, while in normal operation the preceding start has deleted it. If the loop only saved, each iteration after the first would also time the removal of the previous snapshot. I therefore take the saved snapshot away in a pause after each save. The start benchmark has the opposite need: TakeSnapshot deletes what it reads, so a second iteration would get nothing back and the access to taken would be invalid. It has to save again in the pause before each take. The ManualClock stands still, so the age limit of 180 seconds cannot reject any of these snapshots.

RestoreChat returns a RestoredChat, which today is thrown away. Its two counts explain the start time: visitors says how many are online again, and moved says how many had to go to the first room because theirs is gone, which also writes an arrival notice for each of them. I report both as counters of the start benchmark. For the argument 1000 I expect visitors to be 1000, provided the newly created database has at least one room. I do not turn that into a failure here, because the benchmark's job is to measure.

BM_SaveAndTakeSnapshot keeps its name and its three sizes, since somebody may filter on it or compare its results over time. Its values can shift, however, because its restore now meets a newly loaded chat, so older figures are not directly comparable. The two new benchmarks use a multiplier of 10 over 1000 to 100000, which gives the same three sizes.

A benchmark has no assertions to extend, so the check is to run it. All three names should appear at each size, and the visitors counter should match the argument. The stop and start times together should come roughly to the combined time. A large gap between them would suggest that a setup step has slipped into a timed part. The opening comment also has to say which name covers which half and that loading is left out.

@@ -1,10 +1,13 @@
 // What a restart costs: saving the state snapshot of a chat with 1,000 to 100,000 visitors
 // online, each with his session, and taking it back, on a real database file. The time is
-// what the stop and the start add to the moment the chat does not answer.
+// what the stop and the start add to the moment the chat does not answer: BM_SaveSnapshot
+// times the stop alone, BM_TakeSnapshot the start alone. A snapshot is taken back into a chat
+// just loaded from the database; the loading is not timed, as every start does it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/app_keys.h"
@@ -49,21 +52,39 @@
     std::filesystem::remove_all(dir, ignored);
   }
 
+  // The stop: captures the chat and saves the snapshot.
+  void Save() {
+    snapshot.chats[""] = CaptureChat(app, "");
+    SaveSnapshot(connstr, clock, snapshot);
+  }
+  // Makes `restarted` the chat of a new process, as loaded from the database.
+  void Load() {
+    restarted.emplace();
+    lumochat(clock).OpenChat(*restarted, connstr);
+  }
+  // The start: takes the saved snapshot back into `restarted`.
+  RestoredChat TakeBack() {
+    std::optional<Snapshot> taken = TakeSnapshot(connstr, clock, 180);
+    return RestoreChat(*restarted, "", taken->chats.at(""), clock);
+  }
+
   std::filesystem::path dir;
   std::string connstr;
   ManualClock clock;
   MemoryApplication app;
+  std::optional<MemoryApplication> restarted;
   Snapshot snapshot;
 };
 
 void BM_SaveAndTakeSnapshot(benchmark::State& state) {
   SavedChat chat(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    chat.snapshot.chats[""] = CaptureChat(chat.app, "");
-    SaveSnapshot(chat.connstr, chat.clock, chat.snapshot);
-    std::optional<Snapshot> taken = TakeSnapshot(chat.connstr, chat.clock, 180);
-    RestoreChat(chat.app, "", taken->chats.at(""), chat.clock);
-    benchmark::DoNotOptimize(taken);
+    state.PauseTiming();
+    chat.Load();
+    state.ResumeTiming();
+    chat.Save();
+    RestoredChat back = chat.TakeBack();
+    benchmark::DoNotOptimize(back);
   }
 }
 BENCHMARK(BM_SaveAndTakeSnapshot)
@@ -72,5 +93,32 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SaveSnapshot(benchmark::State& state) {
+  SavedChat chat(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    chat.Save();
+    state.PauseTiming();
+    // The last start deleted its snapshot, so a stop has none to replace.
+    TakeSnapshot(chat.connstr, chat.clock, 180);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SaveSnapshot)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+void BM_TakeSnapshot(benchmark::State& state) {
+  SavedChat chat(static_cast<int>(state.range(0)));
+  RestoredChat back;
+  for (auto _ : state) {
+    state.PauseTiming();
+    chat.Save();
+    chat.Load();
+    state.ResumeTiming();
+    back = chat.TakeBack();
+  }
+  state.counters["visitors"] = static_cast<double>(back.visitors);
+  state.counters["moved"] = static_cast<double>(back.moved);
+}
+BENCHMARK(BM_TakeSnapshot)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ravochat
